The count beside the Review title gives the number of groups in the whole result, even when the filter shows only some of them. Someone who picks the filter for groups with marks cannot tell whether 3 or 300 groups are left to go through. While a filter is chosen, the count should say how many groups it lets through out of the total, for example "12 of 120 groups", and it should stay right after a new sort order or a new result. Unfiltered, it should read as it does today. Without a result, it should be empty instead of keeping the old number.

The text of `count_` is set in one place, in the code that takes a new session, and it is built from `session->groups().size()` alone. The handler for `filter_` passes the chosen filter to the list model and then calls `showGroup`, but it does not touch the label. With 120 groups of which 12 have marks, choosing the filter for marks shortens the list while the title row still says "120 groups". The number is correct for the session, but it does not describe the list under it.

The figure I need already exists. `GroupListModel::matchingCount()` is declared as the rows the filter lets through, fetched or not. `rowCount()` would be the wrong source, because the model hands rows to the view in batches of 200: a filter that lets 900 groups through could then read as 200 until the user scrolls. So the label uses `matchingCount()` for the part and the session for the total.

I put the wording in a small free function next to the other text helpers, because the same sentence is needed from three places. It takes the list model and the session pointer and returns the finished string. With `Filter::all` it returns exactly what the present lines produce, through the same `countText` call, so a user who never filters sees no difference. With another filter, the example above gives "12 of 120 groups". If no group passes, it gives "0 of 120 groups", which also explains why the list is empty.

Two special cases need an answer. A session with no groups at all would give "0 of 0 groups" under a filter, which says nothing useful, so a total of 0 falls back to the plain count. A null session gives an empty string. That matters because the filter box can probably be used before any result exists, and the handler must not dereference a missing session.

The null case also shows a weakness in the present lines. The early return for `session == nullptr` comes before the call that sets the count, so when a result goes away the label keeps the number of the session before it. Setting the label ahead of that return clears it. Placing it there is safe only if the list model has already been given the new session. It has by then, and I say so in a comment, because `matchingCount()` would otherwise still describe the old groups under a new total.

The sort handler has to update the label too, which is less obvious. The model's header says that marking does not take rows out of a filtered list at once, so the list can hold groups that no longer pass. A new sort order probably rebuilds the list and applies the filter again, and then the number of rows can change without a new filter being chosen. Setting the label after `setSort` costs one string and keeps it right whether or not the model refilters there.

For the same reason I do not refresh the count on every mark. Under the filter for marks, unmarking the last copy of a group leaves its row in place, and the count should agree with the rows the user can still step through. I considered listening to the model's reset signal instead of calling from the handlers, but that would rest on how the model rebuilds itself, whereas the explicit calls sit next to the lines that change the list.

A test should pin down the label for an unfiltered result, for a filter that lets some groups through, and for one that lets none through. It should also go back to the unfiltered choice and expect the plain count again. A result adopted while a filter is active deserves its own case, since the label must then combine the new total with the filter still in force. Finally, a session that becomes null should leave the label empty. `count_` has no accessor, so such a test would have to find the label among the screen's children.

@@ -6,6 +6,7 @@
  * rowChanged carries the list's selection into the compare view. Commands arrive through keyed
  * actions that are enabled only while the screen is shown, and all pass through run. Marking
  * changes go to the session, then to the model, whose marksChanged signal comes back to refresh.
+ * The count beside the title follows the list: it is set anew with each session, filter and sort.
  */
 #include "ReviewScreen.hpp"
 
@@ -59,6 +60,23 @@
 // Reads a UTF-8 C string from the text tables into a QString.
 QString text(const char* words) {
     return QString::fromUtf8(words);
+}
+
+// What the count beside the title says: all groups of the session or, while a filter is chosen,
+// how many of them it lets through. Empty without a session.
+QString groupCountText(const GroupListModel& groups, const ReviewSession* session) {
+    if (session == nullptr) {
+        return {};
+    }
+    auto total = static_cast<std::int64_t>(session->groups().size());
+    QString all = countText(total, "group", "groups");
+    // With no groups at all, a filter has nothing to leave out.
+    if (groups.filter() == Filter::all || total == 0) {
+        return all;
+    }
+    // Example: a filter that lets 12 of 120 groups through gives "12 of 120 groups". The matching
+    // count is used, not rowCount, which grows as the view fetches rows.
+    return ReviewScreen::tr("%1 of %2").arg(QLocale().toString(groups.matchingCount()), all);
 }
 
 // Marks made for identical copies may now stand in a similar group: said,
@@ -203,11 +221,14 @@
         // hides it.
         int shown = currentGroup_;
         groups_->setFilter(static_cast<Filter>(filter_->itemData(index).toInt()));
+        count_->setText(groupCountText(*groups_, session_.get()));
         showGroup(shown);
     });
     connect(sort_, &QComboBox::activated, this, [this](int index) {
         int shown = currentGroup_;
         groups_->setSort(static_cast<Sort>(sort_->itemData(index).toInt()));
+        // Sorting may apply the filter again, and marks made since then can change what passes.
+        count_->setText(groupCountText(*groups_, session_.get()));
         showGroup(shown);
     });
     connect(preset_, &QComboBox::activated, this, [this](int index) {
@@ -406,14 +427,15 @@
     updateInspector();
     updateTotal();
     setNotice({});
+    // The list has the new session by now, so the filter still chosen is counted over its groups.
+    // Without a session this empties the count.
+    count_->setText(groupCountText(*groups_, session.get()));
     if (session == nullptr) {
         return;
     }
     if (QString carried = carriedMarksText(model_); !carried.isEmpty()) {
         setNotice(carried);
     }
-    count_->setText(
-        countText(static_cast<std::int64_t>(session->groups().size()), "group", "groups"));
     // The group that holds the old place is found by path in the new session, and its offset in
     // groups() is its index. For a path in the third group, holder minus the start of the data is
     // 2.
